In the workstations benchmark, the order of the counts in a worker's "tally" line is written out once where the worker prints it and again, by field number, where the check reads it. Nothing ties the two together, so a count added or moved on one side silently lands under another name. The check also spells out its "given twice" and "shared by two payments" searches separately each time. State the tally order in one place and each kind of search once. The report lines, queries, fault texts and their order must stay as they are.

A worker ends by printing one line that starts with "tally" and carries seven counts and the elapsed milliseconds. The `printf` names the members of `Tally` in the order payments, voids, receivables, receipts, pdfs, refused, errors. The check splits that line at spaces and adds `w[1]` to `total.payments`, `w[2]` to `total.voids`, and so on to `w[7]` for `total.errors`, before reading `w[8]` as the time. The order is therefore written twice, once as an argument list and once as a column of indices.

The compiler cannot help when the two disagree, because every count is an `int` and every field is text that `toInt()` accepts. If a new count goes into the middle of the `printf` and the indices stay, each later count is added to the wrong member, and the time is read from the field that now holds the last count. The benchmark would still print plausible figures, which is a poor property for a program whose purpose is to be believed about its figures.

I give the order one home next to `Tally`: an array of pointers to its members, `kTallyCounts`. The worker loops over it to print and the check loops over it to read. The elapsed time is not a member of `Tally`, so it stays outside the array as the last field, and the reader finds it at whatever index follows the counts. A new count then needs its member and one entry in the array to travel from worker to check.

I considered giving `Tally` one function that prints and another that parses, side by side. That brings the two lists closer together but still leaves two lists. Turning the counts into a plain array with an enum of indices would also work, but `++n.payments` and its relatives in the worker loop read well and would all have to change. Pointers to members keep the names and touch only the two spots that care about order.

As an example, take the line "tally 12 3 4 5 1 2 0 20013". Today it adds 12 payments, 3 voids, 4 receivables, 5 receipts, 1 PDF, 2 refusals and 0 errors, and compares `longest` with 20013. With the array, `field` starts at 1 and is 8 after the seven entries, so the same members receive the same values and `w[8]` is again the time. The printed text is also the same: the word, a space before each number, and a newline after the last.

The second repetition is in how the check treats numbers that workstations report. Payment, receipt and receivable numbers each get a `contains` test, a fault text and an insertion into a set, with `toLongLong()` applied to the same field twice. I put this into one local lambda, `noteGiven`, which takes the set, what the number is called, and the field as text. It converts once, reports a repeat, and records the number. The fault still prints the reported text itself rather than the converted value.

For payments, the present code tests both numbers before inserting either one. The lambda tests and inserts the payment number, then does the same with the receipt number. That cannot change a result, since `numbers` and `receipts` are separate sets. Given "payment 41 2026120007 9 2" followed by "payment 41 2026120008 9 1", both versions report "payment number given twice: 41" at the second line and say nothing about the receipts, which differ. If both numbers repeat, the payment fault still comes before the receipt fault.

The third repetition is the four loops after the report lines, each running a grouping query and raising one fault per row with the first column at the end of the text. They differ only in the query and the words, so a second lambda, `faultPerRow`, takes exactly those two. The SQL stays character for character the same and the queries run in the same order. The order matters because `fault` prints only the first 20 faults although it counts them all, so reordering the searches could change which ones a person sees.

Both helpers belong inside `check`, because they need `fault` and one of them needs `dm`. Making them free functions would mean passing the fault counter around for no gain. I leave the comparison of a saved payment with its stored lines alone, since it occurs once and its fields mean something different from the other report lines. I also do not make the reader tolerate a truncated tally line: that would be a change of behaviour, and this work is meant to have none.

What should be pinned down is sameness. Feeding the check a fixed set of report lines, with seven distinct counts in the tally, should give the same totals before and after, because distinct values expose any slip in the order. A repeated payment, receipt and receivable number should each give the same single fault text as today. A short run on the embedded file should probably be enough to show that the worker's line and the reader still agree, as both now follow the same array.

@@ -55,6 +55,11 @@
 struct Tally {
     int payments = 0, voids = 0, receivables = 0, receipts = 0, pdfs = 0, refused = 0, errors = 0;
 };
+
+// The counts in the order of a worker's "tally" line; its elapsed milliseconds follow them.
+constexpr int Tally::*kTallyCounts[] = {
+    &Tally::payments, &Tally::voids,   &Tally::receivables, &Tally::receipts,
+    &Tally::pdfs,     &Tally::refused, &Tally::errors};
 
 int worker(int index, bool server, const QString& where, int seconds) {
     TDm dm(optionsFor(server, where));
@@ -145,8 +150,9 @@
             std::fprintf(stderr, "worker %d: %s\n", index, e.what());
         }
     }
-    std::printf("tally %d %d %d %d %d %d %d %lld\n", n.payments, n.voids, n.receivables, n.receipts,
-                n.pdfs, n.refused, n.errors, clock.elapsed());
+    std::printf("tally");
+    for (const auto count : kTallyCounts) std::printf(" %d", n.*count);
+    std::printf(" %lld\n", clock.elapsed());
     return 0;
 }
 
@@ -174,16 +180,24 @@
         ++faults;
         if (faults <= 20) std::printf("FAULT: %s\n", qPrintable(what));
     };
+    // Records a number that a workstation reports as handed out; a fault when it was before.
+    const auto noteGiven = [&](QSet<qint64>& given, const QString& what, const QString& number) {
+        const qint64 key = number.toLongLong();
+        if (given.contains(key)) fault(what + " given twice: " + number);
+        given << key;
+    };
+    // One fault per row of a query that finds nothing in a sound office.
+    const auto faultPerRow = [&](const QString& what, const QString& sql) {
+        for (const Row& r : dm.rows(sql)) fault(what + ": " + r.text(0));
+    };
     QSet<qint64> numbers, receipts, receivables;
     Tally total;
     qint64 longest = 0;
     for (const QString& line : lines) {
         const QStringList w = line.split(' ');
         if (w[0] == "payment") {
-            if (numbers.contains(w[1].toLongLong())) fault("payment number given twice: " + w[1]);
-            if (receipts.contains(w[2].toLongLong())) fault("receipt number given twice: " + w[2]);
-            numbers << w[1].toLongLong();
-            receipts << w[2].toLongLong();
+            noteGiven(numbers, "payment number", w[1]);
+            noteGiven(receipts, "receipt number", w[2]);
             const Row saved = dm.first(
                 "Select COUNT(*),COUNT(DISTINCT FYH),MIN(FYH),COUNT(DISTINCT YFK),MIN(YFK) From "
                 "Tb_2_CNJL Where CNXH=?",
@@ -193,31 +207,23 @@
                 saved.integer(4) != w[2].toLongLong())
                 fault("payment " + w[1] + " is not stored as it was saved");
         } else if (w[0] == "receivable") {
-            if (receivables.contains(w[1].toLongLong()))
-                fault("receivable number given twice: " + w[1]);
-            receivables << w[1].toLongLong();
+            noteGiven(receivables, "receivable number", w[1]);
         } else if (w[0] == "tally") {
-            total.payments += w[1].toInt();
-            total.voids += w[2].toInt();
-            total.receivables += w[3].toInt();
-            total.receipts += w[4].toInt();
-            total.pdfs += w[5].toInt();
-            total.refused += w[6].toInt();
-            total.errors += w[7].toInt();
-            longest = std::max(longest, w[8].toLongLong());
+            int field = 1;
+            for (const auto count : kTallyCounts) total.*count += w[field++].toInt();
+            longest = std::max(longest, w[field].toLongLong());
         }
     }
-    for (const Row& r :
-         dm.rows("Select CNXH From Tb_2_CNJL Group By CNXH Having COUNT(DISTINCT FYH)>1 Or "
-                 "COUNT(DISTINCT YFK)>1"))
-        fault("payment number shared by two payments: " + r.text(0));
-    for (const Row& r : dm.rows("Select YFK From Tb_2_CNJL Where YFK>0 Group By YFK Having "
-                                "COUNT(DISTINCT CNXH)>1"))
-        fault("receipt number shared by two payments: " + r.text(0));
-    for (const Row& r : dm.rows("Select XH From Tb_2_ZKJL Group By XH Having COUNT(*)>1"))
-        fault("receivable number given twice: " + r.text(0));
-    for (const Row& r : dm.rows("Select JLH From Tb_2_CNJL Group By JLH Having COUNT(*)>1"))
-        fault("payment line key given twice: " + r.text(0));
+    faultPerRow("payment number shared by two payments",
+                "Select CNXH From Tb_2_CNJL Group By CNXH Having COUNT(DISTINCT FYH)>1 Or "
+                "COUNT(DISTINCT YFK)>1");
+    faultPerRow("receipt number shared by two payments",
+                "Select YFK From Tb_2_CNJL Where YFK>0 Group By YFK Having "
+                "COUNT(DISTINCT CNXH)>1");
+    faultPerRow("receivable number given twice",
+                "Select XH From Tb_2_ZKJL Group By XH Having COUNT(*)>1");
+    faultPerRow("payment line key given twice",
+                "Select JLH From Tb_2_CNJL Group By JLH Having COUNT(*)>1");
     const QHash<qint64, PaidSums> after = paidAndAllocated(dm);
     int checked = 0;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
